When the host allocator refuses the 64 KB block, the dictionary's reader and writer give up on buffering entirely. Every small read or write then becomes its own file operation, which makes handling a large dictionary very slow just when memory is already short. A host that cannot spare 64 KB can often still spare a few kilobytes. Both streams should make do with a smaller block in that case, and work unbuffered only when even a small one is refused. The bytes read and written must stay the same, and opening must still succeed without any block.

Both `Open` functions make a single request for `kBlockSize` bytes, which is 64 * 1024, through `as_alloc_nt`. If that returns null, `m_pBuffer` stays null and, as the comment in the reader's `Open` says, every read goes straight to the file. The writer behaves alike: both buffering branches in `Write` test `m_pBuffer != nullptr`, so without a block each call ends in `m_file.Write`. The streams therefore have either a full block or nothing.

That matters because of how the dictionary code uses these streams. It writes counts and levels one at a time with `WriteU32`, and it reads a length field with its own `ReadSome` call. `zzplat::File` is documented as a thin, unbuffered handle, so each of those small transfers probably costs one system call when the block is missing. The results are still correct, but the slowdown comes exactly when the machine is short of memory.

A small block recovers nearly all of the benefit. Suppose the 64 KB request fails and a caller reads 100,000 bytes in 4-byte pieces. Today that is 25,000 calls to `m_file.Read`. With a 16 KB block, `Fill` reads 16,384 bytes at a time, so six full refills cover 98,304 bytes and a seventh brings the remaining 1,696. Even a 4 KB block needs only 25 refills for the same data. I therefore try 64 KB, then 16 KB, then 4 KB, and stop at the first success. Below 4 KB the gain shrinks, and an allocator that refuses so little is unlikely to let the rest of the load succeed anyway.

Once the size can vary, the streams have to know which one they got. `Fill` passes the size to `m_file.Read`, `ReadSome` compares the remaining request with it to decide on the bypass, and `Write` uses it both for the room left and for the choice after a flush. If `Fill` or `Write` kept using 64 KB with a 4 KB block, it would run past the end of the allocation. For that reason I remove the single constant instead of leaving it beside the new sizes, so that a forgotten use fails to compile.

The obvious home for the size is a data member in each class. I prefer to keep the class declarations as they are, because this is an internal detail of how the block is obtained. Instead, the allocation is made larger by one `std::size_t`, the size is stored there, and `m_pBuffer` points just past it. Three small helpers in the anonymous namespace allocate, query and release such a block, so the pointer arithmetic stays in one spot. The size is copied with `memcpy`, and the data behind it is plain bytes, so alignment is not a concern.

Another option is to drop to one small fixed block for everyone, since 4 KB is easier to obtain. That would make the normal case pay for the rare one, with sixteen times as many refills for the same file. The 64 KB request therefore stays first, and its usable size stays exactly 64 KB because the stored size comes on top of it. The arithmetic in the `Write` comment, 536 free bytes at `m_length` 65000, still holds for that block, and I only need to say that it describes the 64 KB case.

Releasing needs care, because the pointer held in `m_pBuffer` is no longer the one the allocator returned. `Close` on the reader and `Finish` on the writer both call `as_free` on it directly today, and both have to go through the release helper. That helper must accept null, since either stream may be running without a block, and subtracting the offset from null would hand a bad address to the allocator.

In `Write`, I let the size query return zero for a missing block. Empty writes have already returned by then, so `size` is at least 1, and `m_length` is zero whenever there is no block, because only the buffering branches raise it. The first condition becomes `size <= capacity - m_length`, which is false for 0 - 0, and after the flush `size < capacity` is false as well. The call then reaches `m_file.Write` as it does today, and the two separate null tests are no longer needed.

For a concrete write, take a 16 KB block with `m_length` at 16,000, which leaves 384 bytes. A write of 300 bytes is appended. A write of 400 bytes flushes the 16,000 pending bytes and then starts the block afresh with those 400. A write of 20,000 bytes flushes and goes straight to the file, because it is larger than the block. Under the present lines, with the 64 KB request refused, all three would go to the file individually. The order of the bytes is the same either way.

The failure handling does not change. A failed flush still makes `Write` return false, and a short direct write still sets `m_failed`. A smaller block does mean that fewer bytes are pending at once, so a full disk may be noticed at an earlier `Write` than with a 64 KB block. Compared with the unbuffered case of today, it may be noticed later, at a flush or in `Finish`, which is how the buffered writer already behaves.

What can be noticed from outside is the pattern of allocations. A successful first request is slightly larger than before, and an open under memory pressure can make up to three requests where it made one. With `asfn_fail_at`, a schedule in `ASFN_FAIL_ONCE` mode that hits the block now leads to a 16 KB block. Any test meant to cover the unbuffered path therefore needs `ASFN_FAIL_FROM`, which refuses all three sizes.

A test should save and reload a dictionary larger than 64 KB with the first block request failing once, and compare the file byte for byte with one saved normally. The same comparison with `ASFN_FAIL_FROM` set just before the stream opens pins down the unbuffered path. Transfers of one byte less than, exactly, and one byte more than 16 KB would cover the bypass and flush limits. Finally, `asfn_live_blocks` should return to its starting value after `Close` and `Finish`, which shows that the shifted pointer is released correctly.

@@ -7,9 +7,38 @@
 namespace nsEngineBayesClassifier {
 
 namespace {
-// One block size serves both streams: the reader refills this many bytes at a time, and the writer
-// buffers at most this many bytes before flushing.
-constexpr std::size_t kBlockSize = 64 * 1024;
+// The block sizes serve both streams and are tried in this order, so a host short of memory still
+// gets some buffering. The reader refills one block at a time, and the writer buffers at most one
+// block before flushing.
+constexpr std::size_t kBlockSizes[] = {64 * 1024, 16 * 1024, 4 * 1024};
+
+// Each block is preceded by its usable size, stored in this many bytes of the same allocation.
+constexpr std::size_t kBlockHeader = sizeof(std::size_t);
+
+// The largest block the host provides, or null when it refuses every size. Release it with
+// FreeBlock: the pointer is not the one the allocator returned.
+std::uint8_t* AllocateBlock() noexcept {
+  for (const std::size_t capacity : kBlockSizes) {
+    auto* raw = static_cast<std::uint8_t*>(ascommon::as_alloc_nt(kBlockHeader + capacity));
+    if (raw == nullptr) continue;
+    std::memcpy(raw, &capacity, kBlockHeader);
+    return raw + kBlockHeader;
+  }
+  return nullptr;
+}
+
+// Usable bytes of a block from AllocateBlock; 0 for null.
+std::size_t BlockCapacity(const std::uint8_t* pBlock) noexcept {
+  if (pBlock == nullptr) return 0;
+  std::size_t capacity;
+  std::memcpy(&capacity, pBlock - kBlockHeader, kBlockHeader);
+  return capacity;
+}
+
+// Null is accepted.
+void FreeBlock(std::uint8_t* pBlock) noexcept {
+  if (pBlock != nullptr) ascommon::as_free(pBlock - kBlockHeader);
+}
 }
 
 CDictReader::~CDictReader() { Close(); }
@@ -20,15 +49,15 @@
   Close();
   const int error = m_file.Open(pPath, pMode);
   if (error != 0) return error;
-  // If this allocation fails, m_pBuffer stays null and every read goes straight to the file, so
-  // Open still reports success.
-  m_pBuffer = static_cast<std::uint8_t*>(ascommon::as_alloc_nt(kBlockSize));
+  // If even the smallest block is refused, m_pBuffer stays null and every read goes straight to
+  // the file, so Open still reports success.
+  m_pBuffer = AllocateBlock();
   return 0;
 }
 
 void CDictReader::Close() noexcept {
   m_file.Close();
-  ascommon::as_free(m_pBuffer);
+  FreeBlock(m_pBuffer);
   m_pBuffer = nullptr;
   m_pos = m_end = 0;
 }
@@ -37,7 +66,7 @@
   m_pos = 0;
   // When this reads nothing, m_end stays zero, so m_pos == m_end again and the next request tries
   // another refill.
-  m_end = m_file.Read(m_pBuffer, kBlockSize);
+  m_end = m_file.Read(m_pBuffer, BlockCapacity(m_pBuffer));
   return m_end != 0;
 }
 
@@ -49,7 +78,9 @@
   while (done < size) {
     if (m_pos == m_end) {
       // Large transfers bypass the block once it is drained.
-      if (size - done >= kBlockSize) return done + m_file.Read(target + done, size - done);
+      if (size - done >= BlockCapacity(m_pBuffer)) {
+        return done + m_file.Read(target + done, size - done);
+      }
       if (!Fill()) break;
     }
     // Copies whatever part of the block is still wanted. For example, with 10 bytes left and 4
@@ -87,7 +118,8 @@
   m_failed = false;
   const int error = m_file.Open(pPath, pMode);
   if (error != 0) return error;
-  m_pBuffer = static_cast<std::uint8_t*>(ascommon::as_alloc_nt(kBlockSize));
+  // As in the reader, a null block means unbuffered writes and not a failed Open.
+  m_pBuffer = AllocateBlock();
   return 0;
 }
 
@@ -104,17 +136,20 @@
 bool CDictWriter::Write(const void* pBuffer, std::size_t size) noexcept {
   if (m_failed || !m_file.IsOpen()) return false;
   if (size == 0) return true;
-  // Appends when the bytes fit the room left: with m_length 65000, 500 bytes are appended, but 600
-  // exceed the 536 free bytes and force a flush.
-  if (m_pBuffer != nullptr && size <= kBlockSize - m_length) {
+  // Without a block the capacity and m_length are both 0, so neither branch below buffers and the
+  // bytes go straight to the file.
+  const std::size_t capacity = BlockCapacity(m_pBuffer);
+  // Appends when the bytes fit the room left: in a 64 KB block with m_length 65000, 500 bytes are
+  // appended, but 600 exceed the 536 free bytes and force a flush.
+  if (size <= capacity - m_length) {
     std::memcpy(m_pBuffer + m_length, pBuffer, size);
     m_length += size;
     return true;
   }
   if (!Flush()) return false;
-  // After the flush the block is empty, so anything smaller than a block is buffered. A
+  // After the flush the block is empty, so anything smaller than the block is buffered. A
   // block-sized or larger write goes straight to the file.
-  if (m_pBuffer != nullptr && size < kBlockSize) {
+  if (size < capacity) {
     std::memcpy(m_pBuffer, pBuffer, size);
     m_length = size;
     return true;
@@ -136,7 +171,7 @@
   // Flush's result is not checked here because a failing flush sets m_failed itself.
   Flush();
   if (m_file.Close() != 0) m_failed = true;
-  ascommon::as_free(m_pBuffer);
+  FreeBlock(m_pBuffer);
   m_pBuffer = nullptr;
   return !m_failed;
 }
